In the window tests, the case about a dialog whose statement fails points CONTROLPOINT_LOG_DIR at its own folder and works for a while inside a temporary directory. It puts these back only in ordinary statements near its end. A failed ASSERT or an exception before them leaves later tests in the same process with the wrong log directory, or even the wrong working directory, and leaves the folders on disk. Even a passing run erases a log directory set from outside. However the case ends, the variable and the working directory should return to their earlier values and the folders should be gone.

The test changes two things that belong to the whole process and not to the test. It sets CONTROLPOINT_LOG_DIR to the `registro` folder, and it moves the current directory into `pasta` while the graphic packages are sent. Both are put back by plain statements further down: `current_path(antes)` and `remove_all(pasta)` after `printing::CarregarGRF`, and `unsetenv` and `remove_all(registro)` after the log is read. Those statements run only if control reaches them.

There are two ordinary ways for control not to reach them. A fatal gtest assertion is a return from the test body, and `ASSERT_FALSE(avisos.empty())` stands between the `setenv` and the `unsetenv`. An exception is the other way. The scripted answers execute SQL directly inside the test's own lambda, so an error there can travel out through `CarregarGRF`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one.

Take the first way with a concrete value. Suppose the variable is not set outside, and `avisos` is empty when `ASSERT_FALSE(avisos.empty())` is evaluated. Under the present lines the body returns there, CONTROLPOINT_LOG_DIR still names the `cp-log-` folder, and that folder stays in the temporary directory. Whatever logs next in this process probably writes into the failed test's folder. Under the new lines the same return destroys a guard object, which unsets the variable and removes the folder.

The second way is worse. If `CarregarGRF` throws, the present lines skip `current_path(antes)`, so the process stays in the `cp-grf-` folder. Since `std::filesystem::current_path()` is process-wide, any relative file name in a later test resolves there. The second engine's run would also take that folder as its own `antes`. That kind of follow-on failure is confusing to read, because it shows up in a test that did nothing wrong.

There is also a fault that needs no failure at all. The present code ends with `unsetenv`, whatever the variable held before. If someone runs the binary with CONTROLPOINT_LOG_DIR set to `/tmp/logs`, a passing run leaves the variable unset, and the tests that follow no longer log where they were told to. I therefore want the earlier value copied before it is overwritten. It has to be a copy in a `std::string`, because the pointer returned by `getenv` may stop being valid once `setenv` replaces the value. With `/tmp/logs` outside, the new lines end with `/tmp/logs` again, and with nothing outside they still end with the variable unset.

The repair is a small scope guard, `AoSair`, which holds a function and calls it in its destructor. C++ runs destructors on a normal end, on a return and while an exception unwinds, so these three cases need no code of their own. I considered replacing the ASSERT with an EXPECT, but the line after it reads `avisos[0]`, so the test has to stop there when the vector is empty. A try/catch that cleans up and rethrows would cover the exception but not the return. Moving the cleanup into a `TearDown` would separate it from the lines that make the changes, and the fixture would need members that only this test uses.

One generic guard seems better to me than a separate class for the variable, the directory and the folder. Each would have a single user here, and each would repeat the same deleted copy operations. The undo steps also have an order that matters, and a lambda states it in plain sequence. The process must leave `pasta` before the folder is removed, and the variable should stop naming `registro` before that folder goes.

A destructor that throws ends the program, and that would be a poor exchange for a failed test. The undo functions therefore use the `std::error_code` overloads of `current_path` and `remove_all`. If a folder cannot be removed, it is left behind quietly, whereas today the throwing overload would fail the test. I accept this, because leftover files in the temporary directory say nothing about the window. `remove_all` on a folder that does not exist is not an error either, so the guard can stand before the folder is created.

The working directory needs a narrower scope than the log variable. Today it is restored right after `CarregarGRF`, before the warnings are examined, and I want to keep it that way. So I put the folder's creation, the change of directory, `GravarPortaIni` and `CarregarGRF` in one block with the guard at its top. This moves `GravarPortaIni` behind the queuing of the scripted answer. That is harmless, because queuing only stores a function, which runs once the package dialog is shown inside `CarregarGRF`. The port settings are still written in `pasta` before that call.

The log guard lives until the end of the test body, because the log is read near the end. It is declared before `dialogs`, so it is destroyed after it, and anything logged while the later objects go away still lands in `registro`. The folder thus disappears a little later than now, after the final checks on `log`. Those checks work on a string already read into memory, so the timing does not affect them.

None of the existing checks changes. Apart from keeping a log directory set from outside, the new behaviour shows only when something goes wrong, so the guard deserves a test that does not need a broken database. It leaves the same function once normally and once by a `std::runtime_error`, with two guards in it. In both cases the recorded steps must be `corpo`, `segunda`, `primeira`. This pins down that nothing is undone while the body runs, that an exception does not skip the undoing, and that the guard declared last acts first.

The guard needs a few standard headers: `<functional>` and `<utility>` for the guard itself, `<optional>` and `<cstdlib>` for the earlier value, `<system_error>` for the error codes and `<stdexcept>` for the new test. I include them explicitly so that the file does not depend on what other headers happen to bring in. Nothing outside this test file has to change.

@@ -12,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "connection/base_forms.h"
 #include "controlpoint/control_point.h"
@@ -25,6 +31,35 @@
 #include "ui/qt/qt_dialogs.h"
 
 namespace {
+
+// Undoes a change to the process when its scope ends, so that later tests do not meet it: at the
+// last line, at a failed ASSERT (a return) or by an exception. `desfaz` must not throw.
+class AoSair {
+  public:
+    explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoSair() { desfaz_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+  private:
+    const std::function<void()> desfaz_;
+};
+
+TEST(ModelWindowProcessState, LeavingAScopeUndoesItsChangesLastFirstEvenByAnException) {
+    std::vector<std::string> passos;
+    auto sai = [&](bool porErro) {
+        const AoSair primeira([&] { passos.push_back("primeira"); });
+        const AoSair segunda([&] { passos.push_back("segunda"); });
+        passos.push_back("corpo");
+        if (porErro) throw std::runtime_error("falha");
+    };
+    const std::vector<std::string> esperados{"corpo", "segunda", "primeira"};
+    sai(false);
+    EXPECT_EQ(passos, esperados);
+    passos.clear();
+    EXPECT_THROW(sai(true), std::runtime_error);
+    EXPECT_EQ(passos, esperados);
+}
 
 // Runs each test once per engine on a scratch copy of the demo plant. The copy is made on the
 // first call to connection(), and both it and the connection live as long as the fixture object,
@@ -82,6 +117,17 @@
     const auto registro =
         std::filesystem::temp_directory_path() /
         ("cp-log-" + std::to_string(::getpid()) + "-" + testdb::engineName(engine()));
+    // A log directory named from outside is kept, to be in force again after this test.
+    std::optional<std::string> registroDeFora;
+    if (const char* fora = std::getenv("CONTROLPOINT_LOG_DIR")) registroDeFora = fora;
+    const AoSair devolveRegistro([&] {
+        if (registroDeFora)
+            ::setenv("CONTROLPOINT_LOG_DIR", registroDeFora->c_str(), 1);
+        else
+            ::unsetenv("CONTROLPOINT_LOG_DIR");
+        std::error_code erro;
+        std::filesystem::remove_all(registro, erro);
+    });
     ::setenv("CONTROLPOINT_LOG_DIR", registro.c_str(), 1);
     testdb::ScriptedDialogs dialogs;
     std::vector<std::string> avisos;
@@ -133,11 +179,6 @@
     const auto antes = std::filesystem::current_path();
     const auto pasta =
         std::filesystem::temp_directory_path() / ("cp-grf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    // Relative file names now resolve inside this temporary folder. The old directory is restored
-    // before the folder is removed, so the process never stands in a deleted directory.
-    std::filesystem::current_path(pasta);
-    printing::GravarPortaIni((pasta / "grf.prn").string());
     // Drops the search dialog's warning so that avisos[0] below belongs to the graphic packages.
     avisos.clear();
     dialogs.modalAnswers.push_back([&](ui::ScreenModel& t, ui::ScreenEvents& e) {
@@ -150,9 +191,20 @@
             clica(w, "B_Sair");
         });
     });
-    printing::CarregarGRF(c, dialogs, 1);
-    std::filesystem::current_path(antes);
-    std::filesystem::remove_all(pasta);
+    {
+        // The old directory is restored before the folder is removed, so the process never stands
+        // in a deleted directory.
+        const AoSair devolvePasta([&] {
+            std::error_code erro;
+            std::filesystem::current_path(antes, erro);
+            std::filesystem::remove_all(pasta, erro);
+        });
+        std::filesystem::create_directories(pasta);
+        // Relative file names resolve inside this temporary folder until the block ends.
+        std::filesystem::current_path(pasta);
+        printing::GravarPortaIni((pasta / "grf.prn").string());
+        printing::CarregarGRF(c, dialogs, 1);
+    }
     ASSERT_FALSE(avisos.empty());
     std::string aviso = avisos[0];
     // The comparison ignores case in the table name. The cast to unsigned char matters because
@@ -167,8 +219,6 @@
         std::ifstream in(f.path());
         log.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ::unsetenv("CONTROLPOINT_LOG_DIR");
-    std::filesystem::remove_all(registro);
     EXPECT_NE(log.find("[error] estacao="), std::string::npos) << log;
     EXPECT_NE(log.find("pessoas"), std::string::npos) << log;
     // Compares the warning exactly as shown, not the lower-cased copy, so window and log must
